When a dump comes through a pipe and is read in blocks, a line that the writer has already sent is not returned until a full block has come in or the writer closes its end. With a simulation that writes slowly, the reader shows nothing for a long time, and two programs that wait for each other's output can stall. From a stream that cannot seek, Next should return a line as soon as that line has arrived. It is fine if blocks from such a stream hold less. Line contents, reading of seekable files and the reporting of read errors must stay as they are.

In block mode NextOfBlock looks for a newline in what is left of the block and calls Refill when it finds none. Refill moves the remainder to the front and asks fread for `blockBytes_ - held_` bytes. By its contract, fread comes back short only at the end of the stream or on an error, and an interruption by a signal counts as such an error here. On a regular file this costs nothing, because the bytes are already there. On a pipe it means that the call sleeps until the writer has produced the whole amount.

Take the default block of 131072 bytes and a pipe into which the writer has put "one\ntw" before pausing. With an empty block, the first Next calls Refill, `wanted` is 131072, and fread collects six bytes and then waits. The line "one\n" is complete in memory, yet the caller does not get it until 131066 more bytes arrive or the writer closes the pipe. The line-by-line mode has no such delay, since it stops at the first newline, so switching to blocks is what introduces the wait.

The remedy is to let a refill end as soon as it has what Next needs. For a stream that cannot seek, I read one character with ReadCharacter when the stream has nothing ready, which makes the stream fetch whatever is available. Then I copy everything that ReadAhead shows and mark it with TakeAhead. If those bytes contain a newline, the refill is finished. These are the same three helpers that NextOfStream relies on, so the new path adds no new assumption about the C library.

For the example, ReadArrived gets 'o' from ReadCharacter and "ne\ntw" from ReadAhead, assuming the stream fetched all six bytes at once. It sees the newline and returns six bytes. Next hands out "one\n", and Block then holds "tw". The following Next finds no newline in "tw", so Refill moves those two bytes to the front and waits for more. Once "o\n" is written, the caller gets "two\n".

A newline alone is not a sufficient stopping rule, because a line also ends when it is as long as lines may be. Suppose `bufferBytes` is 8, so that the longest line is 7 characters, and the pipe delivers "abcdefghij" without a newline. Today that waits for a full block as well. I therefore pass a second limit, `enough`, which is the number of bytes that would complete a line of maximum length. Here it is 7; the refill gets ten bytes and stops, Next returns "abcdefg", and "hij" remains in the block.

The subtraction behind `enough` is safe because of when Refill runs. NextOfBlock leaves its loop when `length == longest`, so whatever remains at a refill is shorter than `longest`, and `line_.size() - 1 - held_` cannot wrap. I also cap it with `wanted`, so that a block smaller than a line cannot be overrun, even though the header already demands larger blocks.

I considered using the arrival-based read for every stream, which would avoid a branch. It would make files slower, because each refill would then be limited to the stream's own buffer, whereas fread can fill the large block in one request. Files are probably the common case and the reason for block mode, so they keep the existing fread loop, now in a function of its own. The price falls on pipes: a fast writer now costs more and smaller reads. I accept that, because the alternative is to withhold complete lines.

To tell the two kinds apart I use ftell, which reports failure on a stream without a position. It is asked at each refill, because there is no member to remember the answer and the header should stay as it is. For a file this happens once per block, which is negligible. For a pipe it probably adds one failed system call per refill, which is small next to the read itself. If ftell fails for some other reason, such as an offset that does not fit in a long, the arrival path still delivers the right bytes, only in smaller portions.

Error handling needs care, since a short count no longer means the end. In the present code `got < wanted` is what leads to HasFailed. In the arrival path a count below `wanted` is the normal case, so asking HasFailed there would report a failure on a healthy pipe. Each of the two functions therefore returns its byte count together with whether a read error ended it, and ReadArrived asks HasFailed only after ReadCharacter has returned EOF. Signals are covered there too, because ReadCharacter repeats an interrupted read.

Small arrivals make another detail matter more. NextOfBlock searches the text from its beginning after every refill, which is harmless when a refill brings a whole block. ReadArrived does keep collecting until a line is complete, but the remainder already searched would still be scanned again. Starting the search at `length` avoids that. It is correct because the remainder keeps its content when it moves to the front, and `length` equals the size of the text that had no newline.

Callers that combine Block and Skip with Next still see the lines in order, since Block continues to show what follows the last line taken. What they may notice is a shorter Block on a pipe. With a C library where ReadAhead is always empty, Block is even empty after each Next there, so such callers get every line from Next. The destructor still cannot return bytes to a pipe, but there are now fewer of them to lose.

A test should write "one\ntw" into a pipe, leave the write end open, and check that Next gives "one\n" in block mode, then write the rest and expect "two\n". A second should send an overlong line without a newline and expect its first part while the writer stays open. A third should close the pipe after an unterminated line, expect that text, then null, with Failed false. The same input from a regular file should give identical lines.

@@ -1,19 +1,69 @@
-// Lines from the stream's own buffer or from blocks.
+// Lines from the stream's own buffer or from blocks. A block is filled from a file; from a stream
+// that cannot seek, such as a pipe, it takes what has arrived, so that no whole line waits in it.
 #include "text/line_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/stream.h"
 
 namespace orsa::kesncd {
+
+namespace {
+
+/// What one refill of the block brought.
+struct Reading {
+  std::size_t bytes;
+  bool failed;  // a read error, and not the end of the stream, ended it
+};
+
+/// Reads `wanted` bytes; fewer at the end of the stream, on an error or after a signal.
+Reading ReadFull(std::FILE* stream, char* to, std::size_t wanted) {
+  std::size_t got = 0;
+  bool interrupted = false;
+  // A signal's interruption that came back with bytes is no matter: they are used, and the next
+  // call reads on. Without any, the read is repeated, or it would look like the end of the dump.
+  do {
+    got = std::fread(to, 1, wanted, stream);
+    interrupted = got < wanted && WasInterrupted(stream);
+  } while (interrupted && got == 0);
+  return {got, got < wanted && !interrupted && HasFailed(stream)};
+}
+
+/// Reads what has arrived, up to `wanted` bytes, and waits for more only until there is a newline
+/// or `enough` bytes, which must not be more than `wanted`.
+Reading ReadArrived(std::FILE* stream, char* to, std::size_t wanted, std::size_t enough) {
+  std::size_t got = 0;
+  bool whole = false;
+  while (got < enough && !whole) {
+    // One character makes the stream read on; what came with it is then ahead.
+    if (ReadAhead(stream).empty()) {
+      const int c = ReadCharacter(stream);
+      if (c == EOF) return {got, HasFailed(stream)};
+      to[got++] = static_cast<char>(c);
+      whole = c == '\n';
+    }
+    const std::string_view ahead = ReadAhead(stream).substr(0, wanted - got);
+    if (ahead.empty()) continue;
+    std::memcpy(to + got, ahead.data(), ahead.size());
+    whole = whole || ahead.find('\n') != std::string_view::npos;
+    got += ahead.size();
+    TakeAhead(stream, ahead.size());
+  }
+  return {got, false};
+}
+
+}  // namespace
 
 LineSource::LineSource(std::FILE* stream, std::size_t bufferBytes, std::size_t blockBytes)
     : stream_(stream), blockBytes_(blockBytes), line_(bufferBytes) {}
 
 LineSource::~LineSource() {
   const auto ahead = static_cast<long>(held_ - taken_);
-  // A pipe cannot take anything back; its reader has then read ahead. Reading on from another place
+  // A pipe cannot take anything back; its reader has then read ahead, though it did not wait for
+  // more than the line that Next was asked for. Reading on from another place
   // than the last line taken would lose value changes to the caller.
   if (ahead > 0) (void)std::fseek(stream_, -ahead, SEEK_CUR);
 }
@@ -68,7 +118,8 @@
   // be is complete without a newline.
   do {
     const std::string_view text = Block().substr(0, longest);
-    const std::size_t newline = text.find('\n');
+    // The first `length` characters were searched before the block was refilled.
+    const std::size_t newline = text.find('\n', length);
     length = newline == std::string_view::npos ? text.size() : newline + 1;
     if (newline != std::string_view::npos || length == longest) break;
   } while (Refill());
@@ -81,24 +132,23 @@
 }
 
 /// Moves what is left of the block to its front and reads on after it; false at the end. A line
-/// that the end of the block cuts is whole then, so a block must be larger than a line.
+/// that the end of the block cuts is whole then, so a block must be larger than a line. Where the
+/// stream cannot seek, its writer may be slow: the wait is then for a line and not for a block.
 bool LineSource::Refill() {
   std::copy(block_.begin() + static_cast<std::ptrdiff_t>(taken_),
             block_.begin() + static_cast<std::ptrdiff_t>(held_), block_.begin());
   held_ -= taken_;
   taken_ = 0;
   const std::size_t wanted = blockBytes_ - held_;
-  std::size_t got = 0;
-  bool interrupted = false;
-  // A signal's interruption that came back with bytes is no matter: they are used, and the next
-  // call reads on. Without any, the read is repeated, or it would look like the end of the dump.
-  do {
-    got = std::fread(block_.data() + held_, 1, wanted, stream_);
-    interrupted = got < wanted && WasInterrupted(stream_);
-  } while (interrupted && got == 0);
-  if (got < wanted && !interrupted && HasFailed(stream_)) failed_ = true;
-  held_ += got;
-  return got > 0;
+  // What is left is shorter than the longest line, or NextOfBlock would have taken it.
+  const std::size_t enough = std::min(wanted, line_.size() - 1 - held_);
+  char* const to = block_.data() + held_;
+  const bool seeks = std::ftell(stream_) >= 0;
+  const Reading reading =
+      seeks ? ReadFull(stream_, to, wanted) : ReadArrived(stream_, to, wanted, enough);
+  if (reading.failed) failed_ = true;
+  held_ += reading.bytes;
+  return reading.bytes > 0;
 }
 
 }  // namespace orsa::kesncd
